The BlockPool tests say that each block is the caller's to the last byte, but they read back only the first and last byte of a chunk block, so damage in between goes unnoticed. Blocks that a pool takes from the heap are never checked for their contents, and the three-element allocation is checked for alignment alone.

Please have the tests verify the full requested size of the blocks they fill, for both chunk-backed and heap-backed pools, including after some blocks are freed and handed out again. These checks should also run on platforms where pools carve no chunks.

The chunk test fills each of the 19 blocks of a chunk with std::memset, using i + 1 as the fill value over 100032 bytes. It then reads back bytes[0] and bytes[100031]. The comment above the memset promises more than that: it says that neighbours keep what was written into them. Two bytes out of 100032 are a thin sample for such a promise.

Take blocks[6], which is filled with 7. Suppose that the pool, or a write to another block, puts a 0 at offset 50000. Under the present lines bytes[0] is 7 and bytes[100031] is 7, so both expectations pass and the damage stays hidden. Reading the whole range finds the 0 and fails for i equal to 6. Overlap between neighbours would most likely show at the edges, and the present checks do cover those. A misplaced link or record inside a block would not show there.

The second gap concerns where the blocks come from. BlockPool takes blocks from the heap when they are too large to share a chunk, and it takes all of them from the heap outside Linux and under the address sanitizer. The chunk test expects exact chunk addresses such as second + 2 * 100032, so it is probably skipped where UsesChunks() is false. The contents check is then lost exactly where the address sanitizer would be most useful.

The contract that matters to a caller does not depend on the source of the block. A block is aligned, it has at least the requested size, and it belongs to the caller until it is freed. I therefore want one test that states this contract without asking UsesChunks() at all. Branching on the platform would be the alternative, but it would give two versions of the same expectations, and nothing in this contract differs between them.

The sizes should sit on both sides of the limit. A pool for 3200 bytes at alignment 64 covers the ordinary small block. A size of 233016 gives 9 places in a chunk, one of which holds the chunk's record, so 8 blocks remain and 12 allocations need a second chunk. A size of 233017 at alignment 1 rounds up to 233024, and nine of those no longer fit into 2 MiB, so that pool uses the heap everywhere. Finally, 300000 bytes at alignment 4096 also comes from the heap, and it asks for a stricter alignment than the 64 used elsewhere in these checks.

For each case I allocate 12 blocks, check the alignment of each and fill block i with i + 1 over exactly the requested size. I use the requested size rather than BlockBytes(), because the constructor promises at least that many bytes and a heap block need not offer more. Then the blocks with even indices go back to the pool, six new ones are taken, and these are filled with i + 101. For the 233017-byte pool, the block at index 0 must therefore end up holding 101 throughout, while index 11 must still hold the 12 it was given at the start.

That mix of old and new contents is the useful part. If a freed block were handed out twice, or if freeing one block disturbed another, a later fill or a link written by the pool would change a block that is still in use, and the final comparison would see it. I deliberately say nothing about the order in which freed blocks return in this test. The chunk test already pins that order for chunk blocks, and I have no need to extend the claim to the heap.

Reading a whole block needs a small helper, since three places want the same answer. It takes the block, its size and the expected value, and uses std::all_of, which needs the algorithm header. A loop with EXPECT_EQ per byte would report the exact offset, but a single bad block could then print a very large number of failures. One EXPECT_TRUE per block, with the index streamed after it, identifies the block and keeps the output readable. The helper covers the first and last byte too, so replacing the two single-byte expectations loses nothing.

The allocation of three elements through the allocator deserves the same treatment. At present only its alignment to 64 is checked before it is released. If allocate(3) reserved room for one element, the alignment check would still pass. Writing 90 into 3 * sizeof(Counted) bytes makes such a mistake an overrun that the address sanitizer can catch, and it shows that the memory is usable. No Counted object is constructed there, so I cast the pointer to void* for the memset, which also avoids a compiler warning about writing over a class with a constructor.

The pool must be destroyed only after every block has been freed, so each case has to return all 12 blocks before its pool goes out of scope. For that reason the checks inside the loop should be EXPECT rather than ASSERT, because an early return would leave blocks outstanding. The largest case fills 12 times 300000 bytes, about 3.6 MB, so the cost stays small. The pool itself needs no change, since these expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,12 @@
 
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether each of the block's first size bytes holds value.
+bool HoldsOnly(const void* block, std::size_t size, std::size_t value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 // Block sizes are the size rounded up to the alignment (at least a pointer's); a 2 MiB chunk holds
@@ -62,11 +69,8 @@
         // Each block is the caller's to the last byte; its neighbours keep what was written into them.
         std::memset(blocks[i], static_cast<int>(i + 1), 100032);
     }
-    for (std::size_t i = 0; i < 19; ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        EXPECT_EQ(bytes[0], i + 1);
-        EXPECT_EQ(bytes[100031], i + 1);
-    }
+    for (std::size_t i = 0; i < 19; ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], 100032, i + 1)) << i;
     EXPECT_LT(Address(blocks[18]) + 100032, chunk + BlockPool::ChunkBytes + 1);
     const std::uintptr_t second = Address(blocks[19]) - 100032;
     EXPECT_NE(second, chunk);
@@ -78,6 +82,42 @@
     EXPECT_EQ(pool.Allocate(), blocks[7]);
     EXPECT_EQ(Address(pool.Allocate()), second + 2 * 100032);
     pool.Deallocate(nullptr);
+}
+
+// Wherever a pool takes its blocks from, they are aligned and the caller's to the last byte, and a block in
+// use keeps its contents while others are freed and handed out again.
+TEST(BlockPool, BlocksKeepTheirContentsFromChunksAndHeap) {
+    struct Case {
+        std::size_t size;
+        std::size_t alignment;
+    } const cases[] = {
+        {3200, 64},     // from a chunk where pools carve them
+        {233016, 1},    // 8 blocks a chunk there: the 12 below take two chunks
+        {233017, 1},    // one byte more: from the heap everywhere
+        {300000, 4096}, // from the heap everywhere, with a wide alignment
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        BlockPool pool(c.size, c.alignment);
+        std::vector<void*> blocks(12);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = pool.Allocate();
+            EXPECT_EQ(Address(blocks[i]) % c.alignment, 0u) << i;
+            std::memset(blocks[i], static_cast<int>(i + 1), c.size);
+        }
+        // Every other block is freed, and as many are taken again and filled with new values.
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            pool.Deallocate(blocks[i]);
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            blocks[i] = pool.Allocate();
+            EXPECT_EQ(Address(blocks[i]) % c.alignment, 0u) << i;
+            std::memset(blocks[i], static_cast<int>(i + 101), c.size);
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(HoldsOnly(blocks[i], c.size, i % 2 == 0 ? i + 101 : i + 1)) << i;
+        for (void* block : blocks)
+            pool.Deallocate(block);
+    }
 }
 
 struct Counted {
@@ -111,6 +151,8 @@
     Allocator allocator;
     Counted* three = allocator.allocate(3);
     EXPECT_EQ(Address(three) % 64, 0u);
+    std::memset(static_cast<void*>(three), 90, 3 * sizeof(Counted));
+    EXPECT_TRUE(HoldsOnly(three, 3 * sizeof(Counted), 90));
     allocator.deallocate(three, 3);
     b.reset();
     c.reset();
